A request to a game host gives up after a fixed two seconds and is resent about every tenth of a second. Neither time can be changed, so a player on a slow link cannot allow the host longer to answer. Let the environment set both times in milliseconds, NETGATHR_REQUESTTIME (100 to 60000) and NETGATHR_RESENDTIME (10 to 10000), read whenever a service is opened. Missing or empty variables keep today's times, and unusable values are reported and ignored. A request should also finish within about a tick of its answer, however long the resend interval is.

The request loop takes its time limit from `2 * rate()`, which is two seconds at whatever rate the timer runs. The pause between copies of the message comes from `resend_interval`, which `NETGATHR_init` fills with a tenth of the rate, rounded up. Both numbers are fixed in the code. On a link where a round trip takes a second or more, about two seconds leaves little room for a lost datagram, and the copies sent every 100 ms only add to the traffic on that link.

The two times belong together, because someone who needs a longer limit usually wants fewer copies as well. With a limit of ten seconds and the present interval, a host that never answers would be sent a hundred copies. I therefore want one setting for each rather than a single factor that scales both.

The interval cannot simply be made adjustable, though, because of how the loop waits. After a send it calls `wait_ticks` with the whole interval and looks at `rq->answer` only when that wait is over. At a rate of 100 the interval is 10 ticks, so an answer that arrives after 2 ticks is noticed after about 10. With an interval of one second the same answer would be noticed after about 100 ticks, and a caller that makes several requests in a row would pay that delay each time. A setting meant for slow links would then make every exchange slow.

So the wait has to be separated from the resending. The loop will wait one tick at a time, check for an answer on each pass, and keep in `next` the number of ticks after the start at which another copy is due. In the example above the request then ends after about 2 or 3 ticks instead of 10. This also helps with no setting at all, and it is the one difference that a caller notices by default: answered requests return sooner.

An alternative is to have the handler of the answer wake the waiting thread through an event. I decide against it because `wait_ticks` also serves the main thread, where the periodic tasks must go on being polled during the wait. A one-tick wait keeps that polling as it is and needs no new object shared between threads. The cost is one short hold of the lock per tick while a request is pending, which is negligible.

For the units I choose milliseconds. The library counts in ticks, but the length of a tick depends on the timer rate, and a person setting a variable should not have to know that rate. `ticks_of` converts and rounds up, so a positive time never becomes 0 ticks. The defaults are 2000 and 100 ms, and they give exactly today's numbers: at rate 100 they are 200 and 10 ticks, at rate 60 they are 120 and 6, and at rate 5 they are 10 and 1.

The moment of conversion stays as it is for both times. The limit is worked out from the rate when the request starts, so I store it in milliseconds in `request_time`. The interval is turned into ticks in `NETGATHR_init`, as today. That function runs once per `NET_open`, so a changed environment takes effect at the next open. The values are shared by the whole process, like `resend_interval` now, and a running request keeps the limit and interval that it read at its start.

With NETGATHR_REQUESTTIME=5000 and NETGATHR_RESENDTIME=250 at rate 100, the limit becomes 500 ticks and the interval 25. If every send is accepted and no tick is missed, an unanswered request sends 20 copies, at ticks 0, 25 and so on up to 475, and gives up at tick 500. Under the present lines the environment has no influence, so the same request sends 20 copies 10 ticks apart and gives up at tick 200.

An interval longer than the limit is allowed. With a resend time of 10000 and the default limit, the message goes out once and the loop still ends at 200 ticks, because the limit is tested on every pass. With the present wait, a pause of 1000 ticks would have run to its end before the limit was looked at again. Refusing such a pair would need a rule about which of the two settings gives way, and sending once is a sensible reading of it.

Parsing should be strict. "500ms" reads as 500 but leaves the "m" behind, and quietly accepting it would also mean accepting "5s" as 5. So any trailing text, and any number outside the bounds, is reported on the connection channel and the default is used. A request time of 50 falls into this group, since the lowest accepted value is 100. A number too large for `long` needs no case of its own, because `strtol` returns the largest `long`, which is above the upper bound. An empty variable counts as missing and is not reported.

The bounds themselves are a judgement. Below 100 ms hardly any remote host could answer in time, and a minute is about as long as anyone will watch a join hang. For the interval, 10 ms is one tick at rate 100, and faster resending than that makes no sense in a loop that waits in ticks. At rate 60, 10 ms rounds up to one tick as well.

Two details of the loop must survive. A send that is not accepted is tried again after one tick instead of a full interval, so `next` is moved by `interval` or by 1 depending on the result of `send`. And a negative result from the periodic tasks still ends the request through `wait_ticks`. One thing shifts slightly: `SYNCTASK_pollfor` also returns early when a poll gives a positive result, which today causes an immediate resend. With `next` the copy waits until it is due, which is what the interval is meant to say.

The settings are local and the messages themselves do not change, so two machines with different values work together. The other side only sees copies arrive closer together or further apart. The text that describes 2R and (R + 9) / 10 ticks remains right for the defaults, while the comments at the loop and at `NETGATHR_init` have to mention the settings.

A test should pin down three things. Without the variables, an unanswered request should end after 2R ticks, as it does now. With NETGATHR_REQUESTTIME=500 set before the open, at rate 100, it should end after about 50 ticks, and with "500ms" after 200. And with a long resend time, a request to a live host should return well before that interval has passed, which fails if the loop ever goes back to waiting a whole interval at once.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -75,6 +76,24 @@
 };
 
 std::atomic<uint32_t> request_counter{0};
+
+// The times of a request in milliseconds: the defaults, and the bounds within which the environment
+// may set them.
+//   NETGATHR_REQUESTTIME   how long a request waits for its answer
+//   NETGATHR_RESENDTIME    how long until an unanswered request is sent again
+// Both concern this machine's own requests only; the other side need not have the same values.
+enum {
+  REQUEST_MS = 2000,
+  REQUEST_MINMS = 100,
+  REQUEST_MAXMS = 60000,
+  RESEND_MS = 100,
+  RESEND_MINMS = 10,
+  RESEND_MAXMS = 10000,
+};
+
+// Kept in milliseconds, because each request works out its limit from the rate at its start.
+std::atomic<int> request_time{REQUEST_MS};
+// In ticks, worked out by NETGATHR_init.
 std::atomic<int> resend_interval{10};
 // The first open starts the provider and the tick, and the last close stops them.
 std::atomic<int> open_services{0};
@@ -85,6 +104,29 @@
 {
   int r = TIMER_rate.load();
   return r > 0 ? r : 100;
+}
+
+// Rounded up, so that a time above zero never becomes 0 ticks: at a rate of 60, 100 ms give 6 ticks
+// and 10 ms give 1.
+int ticks_of(int ms) { return int((int64_t(ms) * rate() + 999) / 1000); }
+
+// A time in milliseconds from the environment, or the fallback when the variable is missing or
+// empty. Anything but a whole number from low to high is reported and the fallback used.
+int setting_ms(const char *name, int low, int high, int fallback)
+{
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end;
+  long ms = std::strtol(text, &end, 10);
+  // "500ms" leaves end at the "m", and a text without a number leaves it at the start. A number too
+  // large for a long comes back as the largest long, which is above high.
+  if (*end || ms < low || ms > high) {
+    PRINT_printf(PRINT_CH_CONNECTION, "network: %s=%.32s is not a whole number from %d to %d, using %d ms\n", name,
+                 text, low, high, fallback);
+    return fallback;
+  }
+  return int(ms);
 }
 
 // Writes the highest byte first on any machine, so 0x01020304 travels as 01 02 03 04; get32 reads
@@ -522,7 +564,9 @@
 
 void gathering_tick() { LIST_foreach(NET_openservices(), tick_visit, 0); }
 
-// The request loop: 2R ticks, resent every interval, for an answer.
+// The request loop: waits for an answer until the request time is over (2R ticks unless set
+// otherwise) and resends the message every interval. It looks for the answer once a tick, so a long
+// interval does not delay the return.
 int request_loop(NetService *net, Request *rq, uint8_t tag, uint8_t *msg, int length)
 {
   // Number 0 belongs to searches, so it is skipped when the counter wraps.
@@ -537,7 +581,11 @@
     net->request = rq;
   }
   uint32_t start = TIMER_gettick();
-  int limit = 2 * rate();
+  int limit = ticks_of(request_time.load());
+  int interval = resend_interval.load();
+  // The ticks after start at which the message is due again; 0 sends it at once. With an interval
+  // of limit or more it goes out only once.
+  int next = 0;
   for (;;) {
     {
       Held h(net);
@@ -546,11 +594,13 @@
     }
     // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
-    if (int32_t(TIMER_gettick() - start) >= limit)
+    int passed = int32_t(TIMER_gettick() - start);
+    if (passed >= limit)
       break;
     // When the send fails, the next try comes after one tick instead of a full interval.
-    int queued = send(net, net->host, tag, msg, length);
-    if (!wait_ticks(queued ? resend_interval.load() : 1))
+    if (passed >= next)
+      next = passed + (send(net, net->host, tag, msg, length) ? interval : 1);
+    if (!wait_ticks(1))
       break;
   }
   // Under the lock no handler can still be writing to rq, and an answer that arrived after the
@@ -1016,8 +1066,14 @@
                                     g_slot17,
                                     g_sendmessage};
 
-// A tenth of the rate, rounded up so that it cannot become 0: 100 gives 10, and 5 gives 1.
-void NETGATHR_init() { resend_interval.store((rate() + 9) / 10); }
+// Reads the request settings, so a change to the environment counts from the next call. Without a
+// setting the resend interval is a tenth of the rate, rounded up so that it cannot become 0: 100
+// gives 10, and 5 gives 1.
+void NETGATHR_init()
+{
+  request_time.store(setting_ms("NETGATHR_REQUESTTIME", REQUEST_MINMS, REQUEST_MAXMS, REQUEST_MS));
+  resend_interval.store(ticks_of(setting_ms("NETGATHR_RESENDTIME", RESEND_MINMS, RESEND_MAXMS, RESEND_MS)));
+}
 
 // Both sides build this text from the application identifier, so a search for the same application
 // produces the text the host advertises. The output is cut to IPX_IDENT and always terminated.
